The process tests check that restarting brings this same program up again, but they never restart into a different program file, which is what an installed update needs. Please cover that path with real processes. The given program must be the one that starts, it must receive our arguments unchanged, including ones with spaces, quotes or no text at all, and it must be able to take over the single instance. Also check that when the new program ends straight away, the next launch can still claim the instance. A mistake here would strand users right after an update.

The restart coverage today is one test that runs the `--child-restart` mode with an application identifier and a marker path. That mode claims the instance, calls `process.restart()` and holds the lock for another 300 milliseconds. The new process finds `restart_variable` in its environment, claims the instance and writes "restarted first". This proves that the same program comes back, and nothing more.

The platform interface also has `restart_into`, which starts a given program, meant to be an installed newer version, with this process's arguments and then ends this one. It is documented to behave as `restart` in every other respect. The child mode has no way to reach it, because it accepts only `argc == 4` and always calls `restart()`. An error in that path would show up only after a real update, when the old program is already on its way out.

I extend the existing mode instead of adding a second one. Both kinds of restart need the same claim, the same marker and the same 300 milliseconds of overlap, and they differ only in the call that starts the new process. So the condition becomes `argc >= 4`. A fourth argument in `argv[4]` names the program to restart into, and anything after it exists only to be handed on. With exactly four entries in `argv`, the mode still calls `restart()`, so the present test exercises what it did before.

The new program has to be distinguishable from this one, otherwise a `restart_into` that ignored its parameter would pass. A copy of the test binary would not show that, and it might also depend on where its libraries are. A small shell script is better. It writes the arguments it received to a file, then uses `exec` to become the test program with those same arguments. If the recorded file has the right contents, the script must have run.

The `exec` matters for the second half of the check. It keeps the environment, so the test program still sees `restart_variable`, takes the `restarted` branch and claims the instance while the old process may still hold it. If `restart_into` failed to set that variable, the new process would probably find the lock taken and return 3 without writing a marker. The test would then fail with an empty text instead of passing by accident. I rely here on the interface's promise that it acts as `restart` otherwise.

For the arguments I add three awkward values after the program path: `two words`, an empty string, and `$HOME "quoted"`. They catch a restart that builds a shell command line, splits on spaces or drops empty entries. The script prints each argument followed by a newline, so the expected file is simply every element of the list passed to `run_child`, each with a newline after it. None of the values contains a single quote, because `run_child` probably wraps arguments in single quotes.

Concretely, the first new test passes seven arguments, so `argc` is 8 in the child. Under the present condition `argc == 4` is false, the restart block is skipped, and no marker is ever written. Under the new condition the block is entered, `argv[4]` is the script, and `restart_into` receives it. The marker then reads "restarted first", and the recorded file holds seven lines, from `--child-restart` down to `$HOME "quoted"`, with the sixth line empty.

The restarted process also has an `argc` of 8, so it passes the same condition and has the program path in `argv[4]` again. That does not make it restart a second time, because the `restarted` branch writes the marker and returns 0 before the loop is run. The order of files is safe as well: the script finishes its `printf` before the `exec`, so once the marker has text, the recorded arguments are complete.

The second new test covers a program that ends at once, such as a broken new version. The script only writes "ended" to the marker and finishes, without claiming anything. Here `argc` is 5. After `run_child` has answered 0 the old process is gone, so a `--child-instance` launch with the same identifier should claim it and answer 0. An answer of 3 would mean that the identifier is still taken and the user could not open the app again.

All three restart tests have to wait for a file written by a process they did not start directly. The present test does this with its own deadline loop of 15 seconds, polling every 50 milliseconds. I move that loop into `wait_for_text`, with the same limit and interval, and it returns what the file holds at the end. The existing check still compares that text with "restarted first".

Writing an executable script is also needed in several places now. The package installation test already does it inline for its `pkexec` stand-in, with a `#!/bin/sh` line and `owner_all` permissions. I put those two steps into `write_script` and use it there too. The script body stays the same text for each case, with the exit code converted by `std::to_string` because the body is now a string, and the checks in that test are unchanged.

No further includes are needed, since the file already uses filesystem, stream and thread facilities. The application identifiers carry the process id like the existing one, and they differ between the tests so that no test meets another's lock. I keep them no longer than the present restart identifier, because the socket path built from them has a limited length. The comment at the top of the file should mention the new coverage, and the child mode needs a short comment on its optional arguments.

@@ -1,4 +1,5 @@
-// Process services: single instance across real processes, restart, exit codes; the tray icon and its menu.
+// Process services: single instance across real processes, restart (into this program or another one), exit
+// codes; the tray icon and its menu.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -38,6 +39,19 @@
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until another process has written to the file; answers its text, empty when nothing came in time.
+std::string wait_for_text(const std::filesystem::path& path, std::chrono::milliseconds timeout = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (read_text(path).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    return read_text(path);
+}
+
+// Writes an executable shell script that stands in for a program.
+void write_script(const std::filesystem::path& file, const std::string& body) {
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
 TEST(ProcessTest, SecondLaunchIsDivertedToTheFirst) {
@@ -75,9 +89,38 @@
     std::string app_id = "com.example.kivro-restart-" + std::to_string(getpid());
     EXPECT_EQ(run_child({"--child-restart", app_id, marker.string()}), 0);
     // The new process waits for the instance lock, claims it and writes its marker.
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (read_text(marker).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(read_text(marker), "restarted first");
+    EXPECT_EQ(wait_for_text(marker), "restarted first");
+}
+
+// An update restarts into the newly installed program. A script stands in for it: it records the arguments it
+// is started with, then carries on as this test program, which claims the instance and writes its marker.
+TEST(ProcessTest, RestartIntoStartsTheGivenProgramWithOurArguments) {
+    const auto folder = run_root() / "restart into";
+    std::filesystem::create_directories(folder);
+    const auto program = folder / "new-version";
+    const auto recorded = folder / "args";
+    const auto marker = folder / "restarted.txt";
+    write_script(program, "printf '%s\\n' \"$@\" >'" + recorded.string() + "'\nexec '" + self_exe() + "' \"$@\"\n");
+    const std::string app_id = "com.example.kivro-into-" + std::to_string(getpid());
+    // The last three are only there to be handed over as they are.
+    const std::vector<std::string> args{"--child-restart", app_id, marker.string(), program.string(),
+                                        "two words",       "",     "$HOME \"quoted\""};
+    EXPECT_EQ(run_child(args), 0);
+    EXPECT_EQ(wait_for_text(marker), "restarted first");
+    std::string expected;
+    for (const auto& arg : args) expected += arg + "\n";
+    EXPECT_EQ(read_text(recorded), expected);
+}
+
+// A new program that ends at once must not keep the user from launching the app again.
+TEST(ProcessTest, RestartIntoAProgramThatEndsLeavesTheInstanceFree) {
+    const auto program = run_root() / "ends-at-once";
+    const auto marker = run_root() / "ended.txt";
+    write_script(program, "echo ended >'" + marker.string() + "'\n");
+    const std::string app_id = "com.example.kivro-ends-" + std::to_string(getpid());
+    EXPECT_EQ(run_child({"--child-restart", app_id, marker.string(), program.string()}), 0);
+    EXPECT_EQ(wait_for_text(marker), "ended\n");
+    EXPECT_EQ(run_child({"--child-instance", app_id}), 0) << "the instance is still taken";
 }
 
 TEST(ProcessTest, ExitEndsTheLoopWithItsCodeFromAnyThread) {
@@ -164,9 +207,8 @@
     for (const auto& c : cases) {
         const auto script = folder / ("pkexec-" + std::to_string(c.code));
         const auto args = folder / ("args-" + std::to_string(c.code));
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" << args.string() << "'\nprintf '" << c.said
-                              << "' >&2\nexit " << c.code << "\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        write_script(script, "printf '%s\\n' \"$@\" >'" + args.string() + "'\nprintf '" + c.said + "' >&2\nexit " +
+                                 std::to_string(c.code) + "\n");
         gtk::GtkProcess process(backend().gtk_loop(), {"kivro"}, script);
         EXPECT_EQ(process.install_package(package), c.expected) << c.code;
         EXPECT_EQ(read_text(args), "/usr/bin/apt-get\ninstall\n--yes\n--\n" + package.string() + "\n") << c.code;
@@ -247,7 +289,9 @@
         gtk::GtkProcess process(loop, {argv[0]});
         return process.claim_single_instance(argv[2], [] {}) ? 0 : 3;
     }
-    if (mode == "--child-restart" && argc == 4) {
+    // Application id, marker file, then optionally the program to restart into and further arguments, which are
+    // only handed over to it.
+    if (mode == "--child-restart" && argc >= 4) {
         bool restarted = std::getenv(gtk::GtkProcess::restart_variable) != nullptr;
         gtk::GtkLoop loop;
         gtk::GtkProcess process(loop, std::vector<std::string>(argv, argv + argc));
@@ -259,7 +303,10 @@
         if (!first) return 3;
         // Keep the lock a moment after starting the new process, as a real app does while it shuts down.
         return loop.run([&] {
-            process.restart();
+            if (argc > 4)
+                process.restart_into(argv[4]);
+            else
+                process.restart();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         });
     }
